The tests that check a saved file's Speex header read its fields by bare byte offsets: 36, 40, 48, 56, 60 and 64. Two of these offsets appear in more than one test. Some reads have a comment naming the field and some have none, and some compare the value as unsigned while others cast it to signed first. A mistyped offset is therefore hard to spot in review. Each header field that these tests read should have its position stated once, under a name, and be read in one way. Every existing check must stay as strict as it is.

Four tests look into the header packet of the file they have just saved, and each does the same work by hand. They take the first packet, get its `data()` pointer, add a number and pass the result to `ReadLe32`. In the read itself, the number is the only thing that says which field is meant. Offset 48 is read in `OpenFormat` and again in `LeavesASessionReadyForTheFirstWrite`, and offset 36 is read in `ModeRule` and again in that same session test. A reader has to know the layout of the Speex header to tell whether `header + 56` is really the frame size.

The reads also differ in small ways. `OpenFormat` and the session test compare the `uint32_t` from `ReadLe32` with unsigned values, while `ModeRule` casts to `int32_t` and `OpenSettings` casts to `int`. These casts only make the types of both sides agree, yet they take up more of the line than the check itself. In `ModeRule` the reads of offsets 40 and 56 do not name their field at all, so only the expected value on the right hints at it.

I want one place that lists the fields with their offsets and one function that reads a field from an `OggFileInfo`. A scoped enumeration, `HeaderField`, suits the list, because the reading function then accepts only a listed field and not an arbitrary number. `HeaderValue` takes the inspected file and the field, and returns an `int32_t`. I choose signed because the expected mode, rate, frame size and VBR flag are already signed, so only the channel count and the literals in the session test have to adapt.

The obvious alternative is `ReadStreamHeader`, which the module already has and which returns a whole `SpeexHeader`. I decide against it for two reasons. It brings `nb_channels` back within 1..2, so a save that stored a wrong channel count could still look right in a test. It is also the module's own decoder, and a mistake in its idea of the layout could cancel out the same mistake in the writer. Offsets stated in the test keep the check independent, and I say so in the comment above the list so that nobody later simplifies it away.

A concrete case shows that the result is the same. Suppose `OpenFormat` passes a channel argument of 0xFFFF0002. The expected value is `c.channels & 0xFFFF`, which is 2. If the header holds the bytes 02 00 00 00 at offset 48, the present line compares 2u with 2u and passes. With the new line, `HeaderValue` gives 2, the expectation is cast to `int32_t` and is also 2, and the check passes as before. For the session test, a stored rate of 22050 compares equal to the plain literal 22050 in the same way.

A wrong value must still fail. If those four bytes were all FF, the present line would compare 4294967295 with 2, and the new line would compare -1 with 2. Both fail. The cast keeps all 32 bits, so two fields that differ as unsigned values also differ as signed ones. What does change is the text of a failure: it shows the field's name in the expression, and a value with the top bit set is printed as a negative number.

`HeaderValue` reads `packets.front()`, so it needs a file with at least one packet. The present code has the same need, and the assertions stay where they are: `ModeRule` requires three packets, `OpenSettings` requires that the list is not empty, and the session test requires two. `OpenFormat` already reads `packets.back()` on the line before its header check. I state the requirement in the function's comment and do not add a second check inside it, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

No new test is needed, since the four tests exercise all six listed fields between them. If I copied an offset wrongly, the check for that field would most likely fail, because the neighbouring fields hold other values. The comment packet's comparison in the session test stays on `file.packets[1]`, and the local `header` variables go away because only the field reads used them. The remark that the rate is not rounded to the mode's nominal rate stays beside its check, as it explains the expectation and not the offset.

@@ -27,6 +27,25 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The header packet's fields that these tests check, each with its byte offset in the packet. The
+// offsets are stated here, and ReadStreamHeader is not used, so that the checks stay independent of
+// the module's own decoder: it brings nb_channels back within 1..2 and could hide a wrong count.
+enum class HeaderField : size_t {
+  kRate = 36,
+  kMode = 40,
+  kChannels = 48,  // nb_channels
+  kFrameSize = 56,
+  kVbr = 60,
+  kFramesPerPacket = 64,
+};
+
+// The field's value as the file's first packet holds it. The file must have a packet, which the
+// caller asserts.
+int32_t HeaderValue(const OggFileInfo& file, HeaderField field) {
+  const Bytes& header = file.packets.front().bytes;
+  return static_cast<int32_t>(ReadLe32(header.data() + static_cast<size_t>(field)));
 }
 
 // One row of the format table. The bits and channels fields are full DWORDs so that a row can fill
@@ -80,7 +99,7 @@
     // Granules count input samples per channel, not bytes or encoded frames: the stereo rows write
     // 640 bytes and the 48000 Hz row a quarter of a frame, yet each ends at 160.
     EXPECT_EQ(file.packets.back().granule, 160);
-    EXPECT_EQ(ReadLe32(file.packets.front().bytes.data() + 48), c.channels & 0xFFFF);  // nb_channels
+    EXPECT_EQ(HeaderValue(file, HeaderField::kChannels), static_cast<int32_t>(c.channels & 0xFFFF));
   }
 }
 
@@ -138,10 +157,9 @@
   const OggFileInfo file = InspectOggFile(dir.File("out.spx"));
   // The header, the comment and at least one audio packet.
   ASSERT_GE(file.packets.size(), 3u);
-  const unsigned char* header = file.packets.front().bytes.data();
-  EXPECT_EQ(static_cast<int32_t>(ReadLe32(header + 40)), c.mode);
-  EXPECT_EQ(static_cast<int32_t>(ReadLe32(header + 36)), c.rate);  // not rounded to the mode's nominal rate
-  EXPECT_EQ(static_cast<int32_t>(ReadLe32(header + 56)), c.frameSamples);
+  EXPECT_EQ(HeaderValue(file, HeaderField::kMode), c.mode);
+  EXPECT_EQ(HeaderValue(file, HeaderField::kRate), c.rate);  // not rounded to the mode's nominal rate
+  EXPECT_EQ(HeaderValue(file, HeaderField::kFrameSize), c.frameSamples);
   // The silence added at the close does not move the end past the input. In wideband the first
   // frame's granule is 320 - 143 = 177, and the silent frame after it is capped at 320.
   EXPECT_EQ(file.packets.back().granule, c.frameSamples);
@@ -176,7 +194,7 @@
   // The encoder requests that carry the rest are the encoder-request tests' business.
   const OggFileInfo file = InspectOggFile(dir.File("out.spx"));
   ASSERT_FALSE(file.packets.empty());
-  EXPECT_EQ(static_cast<int>(ReadLe32(file.packets.front().bytes.data() + 60)), c.vbr) << "the header's vbr";
+  EXPECT_EQ(HeaderValue(file, HeaderField::kVbr), c.vbr) << "the header's vbr";
 }
 
 // 0x7FFFFFFF sets all bits but the top one and still expects no VBR, while 0x800001FF has the top
@@ -204,10 +222,9 @@
   // What the open prepared: the header record and the comment packet.
   const OggFileInfo file = InspectOggFile(path);
   ASSERT_GE(file.packets.size(), 2u);
-  const Bytes& header = file.packets[0].bytes;
-  EXPECT_EQ(ReadLe32(header.data() + 36), 22050u);  // rate
-  EXPECT_EQ(ReadLe32(header.data() + 48), 2u);      // nb_channels
-  EXPECT_EQ(ReadLe32(header.data() + 64), 1u);      // frames_per_packet
+  EXPECT_EQ(HeaderValue(file, HeaderField::kRate), 22050);
+  EXPECT_EQ(HeaderValue(file, HeaderField::kChannels), 2);
+  EXPECT_EQ(HeaderValue(file, HeaderField::kFramesPerPacket), 1);
   // A little-endian length, 33 bytes of text without a terminator, and a zero count of further
   // comments: 41 bytes in all.
   EXPECT_EQ(file.packets[1].bytes, Concat({Le32(33), Text("Encoded with Speex speex-1.2beta3"), Le32(0)}));
